The truth record tests mostly use values well inside each rule, so a record that goes wrong right at a limit would pass unnoticed. Extend them to cover a quantity exactly at the cap and one cent above it for both grades, a price of zero, execution and settlement near local midnight in summer and winter, and a trade without a settlement date. Also cover which book prices a print changed, a special price that leaves the book alone, trade ids longer than seven digits, and a trade refused after the session ended. Program behaviour must stay as it is.

The truth file is what a reader compares the feed against, so a wrong value in it is worse than a missing one. The checks I have compare records byte for byte, or look for a fragment in them, and that style is right. What they lack is inputs that sit exactly where a rule changes its answer, because most of the present inputs would give the same text under a slightly wrong rule.

The cap is the clearest case. The present check on a capped quantity expects `"qty":5000000.00,"capped":true,"qty_ind":"E",`. The program caps a quantity only when it is strictly greater than the cap, which is 5,000,000 for investment grade and 1,000,000 for high yield. If that comparison turned into greater-or-equal, a quantity far above the cap would still produce the same fragment, and the check would pass.

A quantity of exactly 5,000,000 separates the two comparisons. It must give `"qty":5000000.00,"capped":false,"qty_ind":"A",`. The number alone cannot tell a capped quantity from an uncapped one here, since both are written as 5000000.00, so the flag and the indicator have to be part of the expected text. One cent more, 5,000,000.01, must give the same number with `true` and `E`.

I want the same pair for the high-yield cap, with 1,000,000 and 1,000,000.01, because the grade selects the limit and a fault could affect one grade only. The second bond of the bench is the high-yield one, so I take its CUSIP from the universe of the engine. I prefer literal expected strings to a loop that builds them from `quantity_cap`, because a wrong constant there would then change the expectation along with the record and hide itself.

The yield rule has a similar limit. The present check uses a price of -2 and expects a yield of 0.000000. The rule is that a yield is computed only for a positive price, so zero belongs with the negative prices. If zero were let through, 385 divided by 0 would be infinite and the record would say `inf`, while the check with -2 would still pass. A second trade at price 0 in the same test closes that gap.

That second trade also says something about the book. After -2 and then 0, the high is 0.000000 and the low stays at -2.000000, which I can check in the same place. I leave the last price out of the expectation, because both trades are executed at the same second, and which of them counts as the last one is a question of tie-breaking that this test should not settle.

Times need inputs near midnight. At noon a wrong offset of an hour would show in the hour, but a settlement date would stay right under almost any offset. An execution ten hours after noon on July 1 is 02:00 UTC on July 2, and the record must say `20240701220000`. With settlement one second before local midnight on July 3, the date must be `20240703`, although it is already July 4 in UTC.

Winter needs its own input, because feed local time is then five hours behind UTC instead of four. For 04:30 UTC on December 3 the record must say `20241202233000`; with the summer offset it would say half past midnight on December 3. The settlement at 04:59:59 UTC on December 5 must be dated `20241204`, and the summer offset would push it to the next day. I build these instants with `utc_seconds`, which takes a readable calendar date, and cast the result because the terms hold unsigned seconds.

A settlement of 0 in the terms is not a date but means one day after execution. The record should therefore show `20240702` for a trade executed at noon on July 1. Without a check, a record that printed the instant 0 itself, or the usual two days, would go unnoticed. This deserves a test of its own, as it concerns a default and not the conversion of a time.

For the change indicator, the present check expects `"change":"3"` after a print that moves the low and the last price. The indicator adds 4 for the high, 2 for the low and 1 for the last, and it is 7 for the first print of the day. Prints at 100, 102, 99, 101 and 101 must give 7, 5, 3, 1 and 0 in turn. This covers each of the three summands, and the repeated 101 shows that a print which changes no price is still counted, since the summary then says five prints.

I read all the lines of that run at once instead of looking at the last one after each trade. It keeps the run of prices in one call, and the size check in front guards the indexing. Since the test names the vector type and the times test names a fixed-width integer, I include `<cstdint>` and `<vector>` directly instead of leaning on what the fixture brings along.

A special price is not a last sale, so it must have a record of its own without moving the book. After one print at 100, a special trade at 105 must show its own price and `"special":"Y"`, but the change must be 0 and the summary must keep 100.000000 throughout with one print. I execute it a minute later, so that it would become the last price if it were wrongly counted, and at a higher price, so that it would move the high as well.

Trade ids are padded to seven digits, while the feed message has room only for the low seven. The truth record should keep the whole id, and the step from 9999999 to 10000000 is where padding and cutting part ways. Disseminating ten million trades is out of the question, but `skip_ids` in the fixture advances the index and creates records only for the last, partly filled chunk. It warns that skipped records must not be looked at, which holds here because both trades are plain prints that probably refer only to each other. I also check that the second record has sequence number 2, since skipped trade ids must not touch the numbering of messages.

The last gap is a trade refused after the session has ended. Dissemination then returns 0 and does nothing, so the truth file must keep the single line of the trade before it, and the last sequence number of the publisher must stay 1. A stray record here would claim a message that the feed never carried. Checking the sequence number together with the line count pins down that file and feed agree. None of this asks for a different program: every expectation follows from rules the program already has, and the existing checks stay in place.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/unit/trades/engine_fixture.h"
 
@@ -58,6 +60,27 @@
             R"("summary":{"traded":false,"high":0.000000,"low":0.000000,"last":0.000000,"prints":0}})");
 }
 
+TEST(TradeTruth, ShowsItsTimesInFeedLocalTime) {
+  EngineBench bench;
+  TradeInput input = plain_trade();
+  // In summer local time is four hours behind UTC: 02:00 UTC on July 2 is still the evening of July 1, and the
+  // settlement is the last second of July 3, when it is July 4 in UTC.
+  input.terms.exec_s = noon_s + 10 * 3600;
+  input.terms.settle_s = noon_s + 2 * 86400 + 12 * 3600 - 1;
+  EXPECT_TRUE(contains(truth_of(bench, input), R"("exec":"20240701220000","settle":"20240703",)"));
+  // In winter it is five hours behind; with the summer offset both dates would be a day later.
+  input.terms.exec_s = static_cast<std::uint64_t>(utc_seconds(2024, 12, 3, 4, 30));
+  input.terms.settle_s = static_cast<std::uint64_t>(utc_seconds(2024, 12, 5, 4, 59, 59));
+  EXPECT_TRUE(contains(truth_of(bench, input), R"("exec":"20241202233000","settle":"20241204",)"));
+}
+
+TEST(TradeTruth, SettlesADayAfterExecutionWithoutASettlementTime) {
+  EngineBench bench;
+  TradeInput input = plain_trade();
+  input.terms.settle_s = 0;
+  EXPECT_TRUE(contains(truth_of(bench, input), R"("exec":"20240701120000","settle":"20240702",)"));
+}
+
 TEST(TradeTruth, ShowsTheCapOfACappedQuantity) {
   EngineBench bench;
   TradeInput input = plain_trade();
@@ -66,6 +89,26 @@
   EXPECT_TRUE(contains(truth_of(bench, input), R"("qty":5000000.00,"capped":true,"qty_ind":"E",)"));
 }
 
+TEST(TradeTruth, ShowsAQuantityAtTheCapAsNotCapped) {
+  EngineBench bench;
+  TradeInput input = plain_trade();
+  // The number is the same at the cap and above it, so the flag and the indicator tell the two apart.
+  input.terms.quantity = 5'000'000;
+  EXPECT_TRUE(contains(truth_of(bench, input), R"("qty":5000000.00,"capped":false,"qty_ind":"A",)"));
+  input.terms.quantity = 5'000'000.01;
+  EXPECT_TRUE(contains(truth_of(bench, input), R"("qty":5000000.00,"capped":true,"qty_ind":"E",)"));
+}
+
+TEST(TradeTruth, ShowsAQuantityAtTheHighYieldCapAsNotCapped) {
+  EngineBench bench;
+  // The second bond of the bench is the high-yield one, with the lower cap.
+  TradeInput input = plain_trade(97.8, bench.engine.universe.bonds[1].cusip);
+  input.terms.quantity = 1'000'000;
+  EXPECT_TRUE(contains(truth_of(bench, input), R"("qty":1000000.00,"capped":false,"qty_ind":"A",)"));
+  input.terms.quantity = 1'000'000.01;
+  EXPECT_TRUE(contains(truth_of(bench, input), R"("qty":1000000.00,"capped":true,"qty_ind":"E",)"));
+}
+
 TEST(TradeTruth, ShowsAMissingYieldAsNull) {
   EngineBench bench;
   TradeInput input = plain_trade();
@@ -79,6 +122,9 @@
   // A price of -2 still yields 0.000000 and still enters the summary as high and low.
   EXPECT_TRUE(contains(truth_of(bench, plain_trade(-2)), R"("price":-2.000000,"yield":0.000000,)"));
   EXPECT_TRUE(contains(last_truth(bench), R"("summary":{"traded":true,"high":-2.000000,"low":-2.000000,)"));
+  // A price of zero is not positive either: its yield is zero, not infinite.
+  EXPECT_TRUE(contains(truth_of(bench, plain_trade(0)), R"("price":0.000000,"yield":0.000000,)"));
+  EXPECT_TRUE(contains(last_truth(bench), R"("summary":{"traded":true,"high":0.000000,"low":-2.000000,)"));
 }
 
 TEST(TradeTruth, EscapesTheSymbolOnly) {
@@ -102,6 +148,38 @@
       R"("change":"3","summary":{"traded":true,"high":102.000000,"low":99.000000,"last":99.000000,"prints":3}})"));
 }
 
+TEST(TradeTruth, ShowsWhichPricesOfTheBookChanged) {
+  EngineBench bench;
+  open_truth(bench);
+  // The first print gives "7"; after it the high counts 4, the low 2 and the last 1.
+  trade_at(bench, {100, 102, 99, 101, 101});
+  const std::vector<std::string> lines = truth_lines(bench);
+  ASSERT_EQ(lines.size(), 5U);
+  EXPECT_TRUE(contains(lines[0], R"("change":"7",)"));
+  EXPECT_TRUE(contains(lines[1], R"("change":"5",)"));
+  EXPECT_TRUE(contains(lines[2], R"("change":"3",)"));
+  EXPECT_TRUE(contains(lines[3], R"("change":"1",)"));
+  // The repeated price changes nothing, but it is counted as a print.
+  EXPECT_TRUE(contains(
+      lines[4],
+      R"("change":"0","summary":{"traded":true,"high":102.000000,"low":99.000000,"last":101.000000,"prints":5}})"));
+}
+
+TEST(TradeTruth, ShowsAnUnchangedBookAfterASpecialPrice) {
+  EngineBench bench;
+  open_truth(bench);
+  trade_at(bench, {100});
+  // Higher and later than the print before it, this trade would move the high and the last if it counted.
+  TradeInput input = plain_trade(105);
+  input.terms.exec_s += 60;
+  input.terms.special = 'Y';
+  EXPECT_TRUE(contains(truth_of(bench, input), R"("price":105.000000,)"));
+  EXPECT_TRUE(contains(last_truth(bench), R"("special":"Y",)"));
+  EXPECT_TRUE(contains(
+      last_truth(bench),
+      R"("change":"0","summary":{"traded":true,"high":100.000000,"low":100.000000,"last":100.000000,"prints":1}})"));
+}
+
 TEST(TradeTruth, CutsNumbersAndSpellsNonFiniteOnes) {
   EngineBench bench;
   // Here the price has three decimals rather than six, with every digit of the double 1e26. NaN
@@ -109,6 +187,16 @@
   EXPECT_TRUE(contains(truth_of(bench, plain_trade(1e26)), R"("price":100000000000000004764729344.000,)"));
   EXPECT_TRUE(contains(truth_of(bench, plain_trade(std::numeric_limits<double>::quiet_NaN())), R"("price":nan,)"));
   EXPECT_TRUE(contains(truth_of(bench, plain_trade(std::numeric_limits<double>::infinity())), R"("price":inf,)"));
+}
+
+TEST(TradeTruth, ShowsTheWholeOfALongTradeId) {
+  EngineBench bench;
+  // Messages carry the low seven digits of an id; the truth keeps the eighth.
+  skip_ids(bench.engine.trades.records, 9'999'998);
+  EXPECT_TRUE(contains(truth_of(bench, plain_trade()), R"("trade_id":"9999999",)"));
+  EXPECT_TRUE(contains(truth_of(bench, plain_trade()), R"("trade_id":"10000000",)"));
+  // The skipped ids do not count as messages.
+  EXPECT_TRUE(last_truth(bench).starts_with(R"({"seq":2,)"));
 }
 
 TEST(TradeTruth, IsWrittenUnderTheSequenceNumberOfItsMessage) {
@@ -129,6 +217,17 @@
   EXPECT_EQ(sent_packets(bench.feed).size(), 1U);
 }
 
+TEST(Truth, HasNoRecordOfARefusedTrade) {
+  EngineBench bench;
+  open_truth(bench);
+  EXPECT_EQ(disseminate_trade(bench.engine, plain_trade()), 1U);
+  end_session(bench.feed.publisher);
+  // The closed session refuses the trade, so neither the file nor the feed moves on.
+  EXPECT_EQ(disseminate_trade(bench.engine, plain_trade()), 0U);
+  EXPECT_EQ(truth_lines(bench).size(), 1U);
+  EXPECT_EQ(last_sequence(bench.feed.publisher), 1U);
+}
+
 TEST(Truth, ThatFailedTakesNoMoreLines) {
   EngineBench bench;
   // A failed truth file stops taking lines, but trades keep their ids and packets.
